The feedback report tests hardly prove that a selection keeps anything out. The long-remark test passes a selection to both feedback layouts, but its database holds only one student and one teacher, so it would pass even if the selection were ignored. Only the 500-student test leaves students out, and it covers the student list alone.

Please cover selections properly: one student, several students, a teacher combined with students, one teacher and several teachers, plus students ticked and unticked on the student screen. Each printout must show exactly the remarks selected, because a stray remark reaches the wrong parent.

The weakness is in the data rather than in the checks. In `longRemarkPrintsWhole` every row is saved for enrolment number 2002-2003/0001 and teacher D'SOUZA, in both lists. The test fetches a selection for each layout, yet any selection that admits one of those rows by student or by teacher admits all of them. The test therefore shows that a selection does not lose rows, but it cannot show that a selection leaves rows out.

Suppose the report ran with its selection dropped. Today the printout would hold FIRST, the long remark and LAST, which is exactly what it holds when the selection works, so the test would pass. That is the fault most worth catching in a report that goes home with a child, and for the teacher list this test cannot catch it.

The test with 500 chosen students does leave some out, and it compares the printed remarks with an exact list. However, it inserts its rows into `stufeedback` only, so it says nothing about `teacherfeedback`. It also uses a single shape of selection, a very long list of students. A teacher condition, or one joined to the students with `and`, is never tried there.

I want a small school in which every narrowing changes the result. Three students, each with a remark by each of three teachers, give nine remarks, and the same nine go into both lists. Each remark names its origin: REMARK 2A is about student 2 by the first teacher, and REMARK 3C is about student 3 by the third. If a wrong remark is printed, the failed comparison then shows which student and which teacher slipped through.

Three of each is the smallest useful number. With only two teachers, a selection of two teachers would select everything and prove nothing. With three, choosing the first and the third must leave out the second, which also lies between them in the order in which they are saved.

The selection cases run as data rows over both layouts. For the student layout they are no selection, one student, two students joined with `or`, and those two students restricted to one teacher with `and`. For the teacher layout they are no selection, one teacher and two teachers. The rows without a selection matter as much as the others: they prove that all nine remarks can be printed, so a missing remark in another row is due to the selection and not to a remark that never prints.

The combined row deserves a closer look. It selects students 1 and 3 in parentheses and then requires the teacher to be `'D''SOUZA'`. The correct answer is REMARK 1A and REMARK 3A. If the parentheses were lost and `and` bound more tightly than `or`, student 1 would come through with all three teachers and the printout would also hold 1B and 1C. The exact comparison catches that, and the doubled quote exercises the apostrophe at the same time.

I compare sorted lists in these cases. The subject here is which remarks are printed and how often, and the order of the teacher layout is not something I want to fix by accident. Sorting still keeps duplicates, so a remark printed twice fails the comparison. The enrolment order of the student report is still checked by the large test, whose comparison stays unsorted.

A formula written by hand does not prove that the screen builds the right one, so a second group of cases goes through `FrmFeedbackRep`. It ticks students in `LvwEnrol`, ticks all subjects through `Chksub` and clicks `CmdPrint`, then takes the pages from `ReportComponent()`. The cases are one student, two students that are not neighbours, and a student who is ticked and then unticked. In the last case students 1 and 2 are ticked and 2 is cleared again, so only 1A, 1B and 1C may be printed.

I keep the screen cases to the student kind. The control names that the existing test relies on belong to that screen, and I would have to guess the names of the teacher list's controls. The teacher layout gets its coverage from the direct selections instead. I also never tick all three students, because the screen may treat a full list differently from a list of names, and that would be a separate question.

The long-remark test should also close its own gap. I add a second student and, in each list, one remark about that student by another teacher, saved between FIRST and the long remark. Its text is REMARK OTHER, which does not contain the word that the page loop looks for, so the joined text of the long remark is unaffected. If the selection is dropped, the list of printed remarks holds REMARK OTHER where the test expects an empty list, and the test fails. With the selection applied, the list is empty and the existing checks see the same rows as before.

Several of these tests need the same few steps, so I move those steps into helpers in the anonymous namespace. One builds an enrolment number from a serial, one saves a remark dated today, one collects the printed texts that start with "REMARK ", and one turns the short marks of the data rows into full remarks. The large test uses the first and the third of these in place of its own code. Its values stay the same: serial 7 still gives 2002-2003/0007, and the remarks are still gathered in printing order.

Saving through `Feedback::save` is the right route for the nine remarks, since the long-remark test already writes both lists that way and both layouts read them. The large test keeps its direct insert, because it writes 520 rows inside one save and has a reason to be quick. For 18 saves that cost does not matter, and the helper returns false on the first refusal, so a failed setup stops the test before any page is compared.

I considered checking the text of the selection formula in the new cases, as the large test may well do for its long list. I decided against it, because the formula is only a means and several formulas can select the same rows. What a parent or a teacher receives is the printed page, so the tests compare the remarks on it. Each new case also requires that no message box appeared, since a refusal shown to the clerk would mean the printout did not go through cleanly.

@@ -2,6 +2,8 @@
  * Runs the report layouts through CryRep and checks the pages they lay out. The syllabus and both
  * feedback layouts print data with apostrophes and go on to a PDF. FrmFeedbackRep prints the
  * remarks of 500 chosen students out of 520, and a 3,000-character remark must wrap across pages.
+ * Nine remarks, of three students by three teachers, show that a selection prints its own remarks
+ * and no others, whether it is written as a formula or ticked on the student screen.
  * Each test points the shared report component at its own TestDb through PrepareReport. cleanup
  * closes any ReportPreview window still open, so the next test starts without one.
  */
@@ -37,6 +39,10 @@
     void layoutsPrintToPdf_data();
     void layoutsPrintToPdf();
     void reportOfFiveHundredStudentsPrintsExactlyTheirRemarks();
+    void selectionPrintsOnlyItsRemarks_data();
+    void selectionPrintsOnlyItsRemarks();
+    void screenPrintsOnlyTheTickedStudents_data();
+    void screenPrintsOnlyTheTickedStudents();
     void longRemarkPrintsWhole_data();
     void longRemarkPrintsWhole();
 };
@@ -65,6 +71,47 @@
     Builders::student(s);
 }
 
+// The enrolment number of a serial, padded to four digits: 2002-2003/0007 for 7.
+QString enrolnoOf(int serial)
+{
+    return QString("2002-2003/%1").arg(serial, 4, 10, QChar('0'));
+}
+
+// Saves a remark of today in the list of the kind; false when it was refused.
+bool saveRemark(Kind kind, const QString& enrolno, const QString& teacher, const QString& text)
+{
+    return Feedback::save(kind, {{}, Today, enrolno, "MATHS ", teacher, text}).ok();
+}
+
+// Students 1 to 3 of VI-A, each with a remark by each of three teachers, in both lists. A remark
+// names its student and its teacher's letter: REMARK 2A is about student 2 by D'SOUZA.
+bool saveNineRemarks()
+{
+    const QList<QPair<QString, QString>> teachers = {
+        {"A", "D'SOUZA"}, {"B", "SECOND TEACHER"}, {"C", "THIRD TEACHER"}};
+    const int six = Builders::classSection("VI", "A");
+    for (int i = 1; i <= 3; ++i) {
+        addStudent(enrolnoOf(i), six, "STUDENT", QString::number(i));
+        for (const auto& [letter, teacher] : teachers) {
+            const QString text = QString("REMARK %1%2").arg(QString::number(i), letter);
+            for (Kind kind : {Kind::Student, Kind::Teacher}) {
+                if (!saveRemark(kind, enrolnoOf(i), teacher, text))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The remarks that marks stand for: "1A 3C" gives REMARK 1A and REMARK 3C.
+QStringList remarksOf(const QString& marks)
+{
+    QStringList remarks;
+    for (const QString& mark : marks.split(' ', Qt::SkipEmptyParts))
+        remarks << QString("REMARK %1").arg(mark);
+    return remarks;
+}
+
 // The printout of a layout with the selection given, as pages.
 ReportOutcome render(const QString& file, const QString& selection = {})
 {
@@ -74,6 +121,17 @@
     rep.setReportFileName(globals().AppFolder + file);
     rep.setSelectionFormula(selection);
     return rep.pageModel();
+}
+
+// The printed texts that start with "REMARK ", in printing order.
+QStringList remarksIn(const PageModel& model)
+{
+    QStringList remarks;
+    for (const QString& t : model.texts()) {
+        if (t.startsWith("REMARK "))
+            remarks << t;
+    }
+    return remarks;
 }
 
 } // namespace
@@ -146,9 +204,8 @@
     // One save for the whole school: quicker than one each.
     QVERIFY(!Db::save([&]() -> Check {
         for (int i = 1; i <= 520; ++i) {
-            // Pads i to four digits, for example 2002-2003/0007 for i = 7, so right(4) gives i
-            // back below.
-            const QString enrolno = QString("2002-2003/%1").arg(i, 4, 10, QChar('0'));
+            // Ends in i padded to four digits, so right(4) gives i back below.
+            const QString enrolno = enrolnoOf(i);
             addStudent(enrolno, six, "STUDENT", QString::number(i));
             // 'D''SOUZA' is the SQL escape for the apostrophe in D'SOUZA.
             db.exec("insert into stufeedback (feedbackid, enrolno, class, subject, teacher, "
@@ -181,11 +238,7 @@
     QCOMPARE(rep.selectionFormula().count(" or "), 499);
     const auto out = rep.pageModel();
     QVERIFY2(out.ok(), qPrintable(out.error));
-    QStringList remarks;
-    for (const QString& t : out.model->texts()) {
-        if (t.startsWith("REMARK "))
-            remarks << t;
-    }
+    const QStringList remarks = remarksIn(*out.model);
     QStringList expected;
     for (const QString& e : chosen)
         expected << QString("REMARK %1").arg(e.right(4).toInt());
@@ -196,6 +249,97 @@
           qint64(out.model->pages.size()));
 }
 
+void TestFeedbackPrint::selectionPrintsOnlyItsRemarks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("marks"); // in sorted order
+    // Without a selection all nine print, so a remark missing elsewhere was left out by choice.
+    const QString all = "1A 1B 1C 2A 2B 2C 3A 3B 3C";
+    QTest::newRow("student list, no selection") << "stufeedback.rpt" << "" << all;
+    QTest::newRow("one student") << "stufeedback.rpt"
+                                 << "{stufeedback.enrolno} = '2002-2003/0002'"
+                                 << "2A 2B 2C";
+    QTest::newRow("two students") << "stufeedback.rpt"
+                                  << "{stufeedback.enrolno} = '2002-2003/0001' or "
+                                     "{stufeedback.enrolno} = '2002-2003/0003'"
+                                  << "1A 1B 1C 3A 3B 3C";
+    QTest::newRow("two students, one teacher") << "stufeedback.rpt"
+                                               << "({stufeedback.enrolno} = '2002-2003/0001' or "
+                                                  "{stufeedback.enrolno} = '2002-2003/0003') and "
+                                                  "{stufeedback.teacher} = 'D''SOUZA'"
+                                               << "1A 3A";
+    QTest::newRow("teacher list, no selection") << "teacherfeedback.rpt" << "" << all;
+    QTest::newRow("one teacher") << "teacherfeedback.rpt"
+                                 << "{teacherfeedback.teacher} = 'D''SOUZA'"
+                                 << "1A 2A 3A";
+    QTest::newRow("two teachers") << "teacherfeedback.rpt"
+                                  << "{teacherfeedback.teacher} = 'D''SOUZA' or "
+                                     "{teacherfeedback.teacher} = 'THIRD TEACHER'"
+                                  << "1A 1C 2A 2C 3A 3C";
+}
+
+// A feedback layout prints every remark its selection picks, once, and none besides.
+void TestFeedbackPrint::selectionPrintsOnlyItsRemarks()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, selection);
+    QFETCH(QString, marks);
+    TestDb db;
+    PrepareReport().setDatabase(db.connection()); // this test's database
+    ScriptedMessages msgs;
+    QVERIFY(saveNineRemarks());
+    const auto out = render(file, selection);
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    // Sorted, because only which remarks print, and how often, matters here.
+    QStringList printed = remarksIn(*out.model);
+    printed.sort();
+    QCOMPARE(printed, remarksOf(marks));
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
+void TestFeedbackPrint::screenPrintsOnlyTheTickedStudents_data()
+{
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("unticked"); // ticked first, then cleared again
+    QTest::addColumn<QString>("marks");    // in sorted order
+    QTest::newRow("one student") << "2" << "" << "2A 2B 2C";
+    QTest::newRow("two students apart") << "1 3" << "" << "1A 1B 1C 3A 3B 3C";
+    QTest::newRow("one unticked again") << "1 2" << "2" << "1A 1B 1C";
+}
+
+// The student screen turns its ticks into a selection of just those students.
+void TestFeedbackPrint::screenPrintsOnlyTheTickedStudents()
+{
+    QFETCH(QString, ticked);
+    QFETCH(QString, unticked);
+    QFETCH(QString, marks);
+    TestDb db;
+    PrepareReport().setDatabase(db.connection()); // this test's database
+    ScriptedMessages msgs;
+    QVERIFY(saveNineRemarks());
+    FrmFeedbackRep screen(Kind::Student);
+    auto* students = screen.findChild<QTreeWidget*>("LvwEnrol");
+    QCOMPARE(students->topLevelItemCount(), 3);
+    const auto setTicks = [students](const QString& serials, Qt::CheckState state) {
+        for (const QString& serial : serials.split(' ', Qt::SkipEmptyParts)) {
+            const auto items = students->findItems(enrolnoOf(serial.toInt()), Qt::MatchExactly);
+            for (QTreeWidgetItem* item : items)
+                item->setCheckState(0, state);
+        }
+    };
+    setTicks(ticked, Qt::Checked);
+    setTicks(unticked, Qt::Unchecked);
+    screen.findChild<QCheckBox*>("Chksub")->click();
+    screen.findChild<QPushButton*>("CmdPrint")->click();
+    QCOMPARE(msgs.texts(), QStringList());
+    const auto out = ReportComponent()->pageModel();
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    QStringList printed = remarksIn(*out.model);
+    printed.sort();
+    QCOMPARE(printed, remarksOf(marks));
+}
+
 void TestFeedbackPrint::longRemarkPrintsWhole_data()
 {
     QTest::addColumn<QString>("file");
@@ -208,7 +352,7 @@
 }
 
 // A remark of 3,000 characters wraps and goes on over the page, every word of it printed once
-// and nothing printed over the page footer.
+// and nothing printed over the page footer. A remark outside the selection stays out.
 void TestFeedbackPrint::longRemarkPrintsWhole()
 {
     QFETCH(QString, file);
@@ -216,7 +360,9 @@
     TestDb db;
     PrepareReport().setDatabase(db.connection()); // this test's database
     ScriptedMessages msgs;
-    addStudent("2002-2003/0001", Builders::classSection("VI", "A"), "MEERA", "D'COSTA");
+    const int six = Builders::classSection("VI", "A");
+    addStudent("2002-2003/0001", six, "MEERA", "D'COSTA");
+    addStudent("2002-2003/0002", six, "STUDENT", "2");
     QString remark;
     // Numbered words make each part of the remark distinct, so a dropped or repeated line shows in
     // the comparison; truncate then cuts the remark to exactly 3,000 characters.
@@ -226,9 +372,11 @@
     for (Kind kind : {Kind::Student, Kind::Teacher}) {
         // The FIRST and LAST rows around the long remark show that printing goes on past it in
         // order.
-        QVERIFY(Feedback::save(kind, {{}, Today, "2002-2003/0001", "MATHS ", "D'SOUZA", "FIRST"}));
-        QVERIFY(Feedback::save(kind, {{}, Today, "2002-2003/0001", "MATHS ", "D'SOUZA", remark}));
-        QVERIFY(Feedback::save(kind, {{}, Today, "2002-2003/0001", "MATHS ", "D'SOUZA", "LAST"}));
+        QVERIFY(saveRemark(kind, "2002-2003/0001", "D'SOUZA", "FIRST"));
+        // About another student by another teacher, so neither selection may let it through.
+        QVERIFY(saveRemark(kind, "2002-2003/0002", "SECOND TEACHER", "REMARK OTHER"));
+        QVERIFY(saveRemark(kind, "2002-2003/0001", "D'SOUZA", remark));
+        QVERIFY(saveRemark(kind, "2002-2003/0001", "D'SOUZA", "LAST"));
     }
     const auto out = render(file, selection);
     QVERIFY2(out.ok(), qPrintable(out.error));
@@ -246,6 +394,8 @@
         }
     }
     QCOMPARE(withoutSpaces(printed), withoutSpaces(remark));
+    // REMARK OTHER is the only text that starts so, and the selection leaves it out.
+    QCOMPARE(remarksIn(*out.model), QStringList());
     const QStringList texts = out.model->texts();
     // FIRST must print before LAST, so the rows after the long remark are neither lost nor
     // reordered.
